LoadCursor and LoadIcon give 0 for some module resources that do hold a usable picture. A picture stored behind the older 12-byte bitmap header is refused, and so is one with 16 bits per pixel. When a group lists several sizes and the one nearest 32 pixels wide cannot be decoded, the load fails even if another entry is fine. Such programs end up without their cursor or icon. These resources should load, falling back to the next nearest width where needed. Whatever loads today must still give the same picture.

A load from a module has two stages. FromResource reads the group resource, picks one entry, reads the resource that the entry names, and gives its bytes to ParseDib. The result is 0 unless ParseDib accepts those bytes, so two things decide what loads: which entry is picked, and which bitmap layouts ParseDib understands. Both are narrower than they need to be.

ParseDib returns false for anything under 40 bytes, and then again when the header size field is below 40. It therefore knows only BITMAPINFOHEADER and longer headers that start the same way. The platform's own GDI header also declares BITMAPCOREHEADER, which is 12 bytes long and stores width and height as words. Resources of this age can plausibly carry it, and every one of them is refused at that test.

The depth test accepts 1, 4, 8, 24 and 32 bits and leaves out 16. An uncompressed 16-bit pixel is simple to read: five bits each for red, green and blue, with the top bit unused. The row arithmetic already works for any depth, so only the conversion of a pixel is missing.

The third limit is in the selection. The loop over the group keeps one index, best, and the code after it tries only that entry. If the picture there uses compression, is cut short or is missing, ok stays false and the function returns 0, although the group may list a perfectly plain picture beside it. A group exists to offer alternatives, so giving up after one of them wastes the rest.

A concrete case for the header is a monochrome 32 by 32 cursor with the 12-byte header. After the 4 bytes of hotspot, its DIB has 12 bytes of header, two palette entries of 3 bytes, 128 bytes of colour rows and 128 bytes of mask, 274 in all. Today the size test passes, headerSize is 12, and the load gives 0. With the older layout understood, the colour rows start at 18, the mask starts at 146, and the end is exactly 274, so the picture is accepted.

The older header differs in more than its field offsets. Its palette entries have three bytes instead of four, and it has no colour count, so the palette is always full for the depth. If I only translated the width, height and depth, the present factor of 4 would put the colour rows at 20 instead of 18 and the picture would be garbled or refused. The header reader therefore has to report the palette entry size along with the entry count, and the offset calculation has to use both.

I want one small structure that either layout fills in, and everything after it should be the same for both. The alternative is a second parser for the old header, but that would duplicate the row padding, the bottom-up order, the mask reading and the size check. Those parts do not depend on the header at all. Splitting off the header, the palette and the pixel conversion leaves ParseDib with just the layout and the loop.

For the palette I convert all entries once into a table of 256 colours that starts out black. At present each pixel compares its index with colors and stays black when the index is beyond the end. Since an index has at most 8 bits, a table of fixed length gives the same black without the comparison. The count of colours remains limited to 256, so filling the table stays within it. The palette must be read only after the check against the resource size, because it lies before the colour rows and that check covers it.

For 16 bits, each five-bit channel has to become eight bits. Shifting left by three alone would turn full white into 0xF8F8F8, which looks slightly grey and, where the mask bit is set, would not invert completely. Repeating the top three bits at the bottom maps 31 to 255 and 0 to 0. So the pixel 0x7C00 becomes 0xFF0000, and 0x4210, with 16 in every channel, becomes 0x848484. The unused top bit plays no part in transparency, which still comes from the mask alone.

For the selection I replace the single best index with the whole list, ordered by distance from 32, and try the entries until one decodes. The order matters for compatibility. The strict comparison today keeps the earlier of two equal scores, so the sort must be stable and must compare only the distance. Comparing the resource number as well would swap equals whenever the later entry has the lower number. With that settled, the first entry tried is the same one that is chosen today, and any group that loads now gives the same picture.

Take an icon group with a 32-wide compressed entry followed by a plain 16-wide one. Their scores are 0 and 16. Today best is the first entry, ParseDib refuses its compression value, and the caller gets 0. Afterwards the first attempt fails in the same way, the second one decodes, and the handle refers to a 16-wide icon. That is smaller than asked for, but a dialog's static control, which calls LoadIcon and DrawIcon, is much better off with it than with nothing.

I considered decoding compressed pictures too and decided against it. The mask has to follow the colour rows at a position worked out from the row length, and with run-length data that position would depend on the decoded stream or on a size field that may be zero. The fallback already helps groups that also carry a plain picture. I also leave the scoring on width alone, because bringing in height or colour depth would change which picture existing programs get.

The key and the cache need no change. The picture is stored under the group's key whichever entry supplied it, so a second call finds the same handle without trying the entries again. A complete failure still returns 0 and is not remembered. Each attempt should start from a fresh CursorImage, so that the hotspot of a refused cursor entry cannot end up on the next one.

Tests should pin down a cursor with the 12-byte header, including its hotspot and a palette colour whose three bytes all differ, which would expose a wrong entry size. A 16-bit icon with 0x7C00 and 0x7FFF pixels should come out as pure red and pure white. For the groups I would check a broken nearest entry beside a good one, two good entries of widths 16 and 48 where the first listed must win, and a group with no decodable entry, which must still give 0.

@@ -1,7 +1,10 @@
 // Cursors and icons: the stock pictures, loading from resources, SetCursor and DrawIcon.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "user/cursor_data.h"
 #include "user/kernel_bridge.h"
@@ -14,7 +17,8 @@
 
 // Keeps cursor and icon pictures in one process-wide table and gives each a handle. LoadCursor and
 // LoadIcon go to Stock when the instance is 0 and to FromResource otherwise; both look in the
-// cache by a text key first and store a new picture through Add. SetCursor and ShowCursor change
+// cache by a text key first and store a new picture through Add. FromResource answers the picture
+// nearest 32 wide among those of the group that can be decoded. SetCursor and ShowCursor change
 // the shared State, which ComposeCursor reads to lay the current cursor over screen pixels, while
 // DrawIcon paints through a device context. Both drawing paths get their picture from
 // FindCursorImage and obey the same mask rule: clear shows the colour, set inverts by it. Destroy
@@ -246,45 +250,129 @@
     return v;
 }
 
-// A DIB with its AND mask below (height doubled), as cursor and icon resources hold them.
-bool ParseDib(const BYTE* p, std::size_t size, CursorImage& out)
-{
-    // Also covers an empty resource, whose pointer must not be read. Each test up to the size
-    // check returns before out is touched.
-    if (size < 40)
-        return false;
-    std::uint32_t headerSize = Rd32(p);
-    auto width = static_cast<std::int32_t>(Rd32(p + 4));
-    auto height2 = static_cast<std::int32_t>(Rd32(p + 8));
-    int bpp = Rd16(p + 14);
-    std::uint32_t compression = Rd32(p + 16);
-    std::uint32_t clrUsed = Rd32(p + 32);
-    if (headerSize < 40 || headerSize > size || compression != 0)
-        return false;
+// What ParseDib needs from a DIB header, whichever of the two layouts it has.
+struct DibHeader {
+    std::size_t size = 0;  // bytes before the palette
+    int width = 0;
+    int height = 0;  // of the picture alone, without the mask rows
+    int bpp = 0;
+    std::size_t colors = 0;      // palette entries after the header
+    std::size_t entryBytes = 0;  // bytes of one palette entry
+};
+
+// Reads a BITMAPINFOHEADER, or a longer header that begins like one, or the older
+// BITMAPCOREHEADER. The size in the first four bytes tells them apart.
+bool ReadDibHeader(const BYTE* p, std::size_t size, DibHeader& h)
+{
+    // Also covers an empty resource, whose pointer must not be read.
+    if (size < sizeof(BITMAPCOREHEADER))
+        return false;
+    h.size = Rd32(p);
+    std::int32_t width = 0, height2 = 0;
+    std::uint32_t clrUsed = 0;
+    if (h.size == sizeof(BITMAPCOREHEADER)) {
+        // Width and height are words here, and a palette entry has no fourth byte. There is no
+        // colour count: the palette is always full.
+        width = Rd16(p + 4);
+        height2 = Rd16(p + 6);
+        h.bpp = Rd16(p + 10);
+        h.entryBytes = 3;
+    } else {
+        if (h.size < sizeof(BITMAPINFOHEADER) || h.size > size || Rd32(p + 16) != BI_RGB)
+            return false;
+        width = static_cast<std::int32_t>(Rd32(p + 4));
+        height2 = static_cast<std::int32_t>(Rd32(p + 8));
+        h.bpp = Rd16(p + 14);
+        clrUsed = Rd32(p + 32);
+        h.entryBytes = sizeof(RGBQUAD);
+    }
     // The height counts the colour rows and the mask rows together, so it must be even: 64 means a
     // picture 32 high. The upper limits also keep the products below small.
     if (width <= 0 || width > 256 || height2 <= 0 || height2 > 512 || (height2 & 1))
         return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
-        return false;
-    int height = height2 / 2;
+    if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
+        return false;
+    h.width = width;
+    h.height = height2 / 2;
     // A zero colour count means the full palette, for example 16 entries at 4 bits per pixel.
     // Above 8 bits no palette is expected.
-    std::size_t colors = bpp <= 8 ? (clrUsed ? clrUsed : (1u << bpp)) : 0;
-    if (colors > 256)
-        return false;
-    std::size_t paletteAt = headerSize;
-    std::size_t xorAt = paletteAt + colors * 4;
-    // Rows are padded to four bytes. At 4 bits per pixel a row 32 wide takes (128 + 31) / 32 * 4 =
-    // 16 bytes; a mask row 33 wide takes 8.
-    std::size_t xorStride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
-    std::size_t andStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
+    h.colors = h.bpp <= 8 ? (clrUsed ? clrUsed : (1u << h.bpp)) : 0;
+    return h.colors <= 256;
+}
+
+// Rows are padded to four bytes. At 4 bits per pixel a row 32 wide takes (128 + 31) / 32 * 4 = 16
+// bytes; a mask row 33 wide takes 8.
+std::size_t RowBytes(int width, int bpp)
+{
+    return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp) + 31) / 32) * 4;
+}
+
+// Bytes lie in the order blue, green, red. A fourth byte, where there is one, is ignored;
+// transparency comes from the mask alone.
+std::uint32_t Bgr(const BYTE* q)
+{
+    return (static_cast<std::uint32_t>(q[2]) << 16) | (static_cast<std::uint32_t>(q[1]) << 8) | q[0];
+}
+
+// Pixel x of a row with one bit per pixel, the leftmost in the highest bit.
+unsigned BitAt(const BYTE* row, int x)
+{
+    return (row[x / 8] >> (7 - (x & 7))) & 1;
+}
+
+// The low five bits of v spread over eight, so that 31 becomes 255 and not 248.
+std::uint32_t Widen5(unsigned v)
+{
+    v &= 31;
+    return (v << 3) | (v >> 2);
+}
+
+// Always 256 colours: with a short palette an index can lie beyond its end, and such a pixel stays
+// black.
+std::vector<std::uint32_t> ReadPalette(const BYTE* p, const DibHeader& h)
+{
+    std::vector<std::uint32_t> palette(256, 0);
+    for (std::size_t i = 0; i < h.colors; ++i)
+        palette[i] = Bgr(p + h.size + i * h.entryBytes);
+    return palette;
+}
+
+// The colour of pixel x in a colour row. At 4 bits, x = 0 is the high half of byte 0 and x = 1 the
+// low half.
+std::uint32_t PixelAt(const BYTE* row, int x, int bpp, const std::vector<std::uint32_t>& palette)
+{
+    switch (bpp) {
+    case 1: return palette[BitAt(row, x)];
+    case 4: return palette[(row[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF];
+    case 8: return palette[row[x]];
+    case 16: {
+        // Five bits each of red, green and blue below an unused top bit.
+        unsigned v = Rd16(row + x * 2);
+        return (Widen5(v >> 10) << 16) | (Widen5(v >> 5) << 8) | Widen5(v);
+    }
+    default: return Bgr(row + x * (bpp / 8));
+    }
+}
+
+// A DIB with its AND mask below (height doubled), as cursor and icon resources hold them.
+bool ParseDib(const BYTE* p, std::size_t size, CursorImage& out)
+{
+    // Each test up to the size check returns before out is touched.
+    DibHeader h;
+    if (!ReadDibHeader(p, size, h))
+        return false;
+    int width = h.width, height = h.height;
+    std::size_t xorAt = h.size + h.colors * h.entryBytes;
+    std::size_t xorStride = RowBytes(width, h.bpp);
+    std::size_t andStride = RowBytes(width, 1);
     std::size_t andAt = xorAt + xorStride * height;
     // This one test covers every read in the loops below. For 32 by 32 at 4 bits with a 40-byte
     // header, the colours start at 40 + 64 = 104, the mask at 104 + 512 = 616, and the end is 616
     // + 128 = 744.
     if (andAt + andStride * height > size)
         return false;
+    // The palette lies before the colour rows, so the test above covers it too.
+    const std::vector<std::uint32_t> palette = ReadPalette(p, h);
     out.width = width;
     out.height = height;
     out.color.assign(static_cast<std::size_t>(width * height), 0);
@@ -294,39 +382,60 @@
         const BYTE* ar = p + andAt + andStride * static_cast<std::size_t>(row);
         int y = height - 1 - row;  // bottom-up
         for (int x = 0; x < width; ++x) {
-            std::uint32_t c = 0;
-            if (bpp <= 8) {
-                unsigned index;
-                // Pixels are packed with the leftmost in the highest bits: at 4 bits, x = 0 is the
-                // high half of byte 0 and x = 1 the low half.
-                if (bpp == 8)
-                    index = xr[x];
-                else if (bpp == 4)
-                    index = (xr[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF;
-                else
-                    index = (xr[x / 8] >> (7 - (x & 7))) & 1;
-                // With a short palette an index can lie beyond its end; such a pixel stays black.
-                if (index < colors) {
-                    const BYTE* q = p + paletteAt + index * 4;
-                    c = (static_cast<std::uint32_t>(q[2]) << 16) | (q[1] << 8) | q[0];
-                }
-            } else {
-                // Bytes lie in the order blue, green, red. The fourth byte of a 32-bit pixel is
-                // ignored; transparency comes from the mask alone.
-                const BYTE* q = xr + static_cast<std::size_t>(x) * (bpp / 8);
-                c = (static_cast<std::uint32_t>(q[2]) << 16) | (q[1] << 8) | q[0];
-            }
             std::size_t i = static_cast<std::size_t>(y * width + x);
-            out.color[i] = c;
-            out.mask[i] = (ar[x / 8] >> (7 - (x & 7))) & 1;
+            out.color[i] = PixelAt(xr, x, h.bpp, palette);
+            out.mask[i] = static_cast<std::uint8_t>(BitAt(ar, x));
         }
     }
     return true;
 }
 
-// Loads in two steps: the group resource lists the sizes on offer, and the chosen entry names the
-// resource that holds the picture. A failure returns 0 and is not cached, so the next call tries
-// again.
+// The resource numbers that a group lists, the picture nearest 32 wide first and equals in the
+// order of the group.
+std::vector<WORD> GroupIds(const std::vector<BYTE>& group, bool icon)
+{
+    std::vector<WORD> ids;
+    if (group.size() < 6)
+        return ids;
+    const BYTE* g = group.data();
+    std::size_t count = Rd16(g + 4);
+    std::vector<std::pair<int, WORD>> scored;
+    // The group is a 6-byte header and entries of 14 bytes. The count is not trusted beyond the
+    // data: with 34 bytes only two entries are looked at, whatever the header says.
+    for (std::size_t i = 0; i < count && 6 + (i + 1) * 14 <= group.size(); ++i) {
+        const BYTE* e = g + 6 + i * 14;
+        // An icon entry holds its width in one byte, where 0 stands for 256; a cursor entry holds
+        // it in a word. Only the width is scored: 16 and 48 both score 16.
+        int w = icon ? (e[0] ? e[0] : 256) : Rd16(e);
+        scored.emplace_back(w > 32 ? w - 32 : 32 - w, Rd16(e + 12));
+    }
+    // Compares the score alone; whole pairs would put equals in the order of their numbers.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& s : scored)
+        ids.push_back(s.second);
+    return ids;
+}
+
+// Reads and decodes one picture of a group.
+bool ReadPicture(HINSTANCE instance, WORD id, bool icon, CursorImage& img)
+{
+    std::vector<BYTE> bytes = ReadResource(instance, MAKEINTRESOURCE(id), icon ? RT_ICON : RT_CURSOR);
+    // A cursor resource begins with two words for the hotspot, and the DIB follows them. ParseDib
+    // leaves the hotspot alone; for icons it stays 0, 0.
+    std::size_t dibAt = icon ? 0 : 4;
+    if (bytes.size() < dibAt)
+        return false;
+    const BYTE* p = bytes.data();
+    img.icon = icon;
+    if (!icon)
+        img.hotspot = POINT {Rd16(p), Rd16(p + 2)};
+    return ParseDib(p + dibAt, bytes.size() - dibAt, img);
+}
+
+// Loads in two steps: the group resource lists the sizes on offer, and each entry names the
+// resource that holds its picture. The first that can be decoded is taken. A failure returns 0 and
+// is not cached, so the next call tries again.
 HANDLE FromResource(HINSTANCE instance, LPCSTR name, bool icon)
 {
     // The name is put in upper case so that spellings differing only in case share one picture.
@@ -335,50 +444,14 @@
     Table& t = T();
     if (auto it = t.cache.find(key); it != t.cache.end())
         return it->second;
-    std::vector<BYTE> gbytes = ReadResource(instance, name, icon ? RT_GROUP_ICON : RT_GROUP_CURSOR);
-    const BYTE* g = gbytes.data();
-    DWORD gsize = static_cast<DWORD>(gbytes.size());
-    HANDLE result = 0;
-    if (gsize >= 6) {
-        int count = Rd16(g + 4);
-        // The entry nearest 32 by 32, the first of equals.
-        int best = -1, bestScore = 1 << 30;
-        // The group is a 6-byte header and entries of 14 bytes. The count is not trusted beyond
-        // the data: with 34 bytes only two entries are looked at, whatever the header says.
-        for (int i = 0; i < count && 6 + (i + 1) * 14 <= static_cast<int>(gsize); ++i) {
-            const BYTE* e = g + 6 + i * 14;
-            // An icon entry holds its width in one byte, where 0 stands for 256; a cursor entry
-            // holds it in a word.
-            int w = icon ? (e[0] ? e[0] : 256) : Rd16(e);
-            // Only the width is scored. Widths 16 and 48 both score 16, and the strict comparison
-            // keeps the earlier one.
-            int score = w > 32 ? w - 32 : 32 - w;
-            if (score < bestScore) {
-                bestScore = score;
-                best = i;
-            }
-        }
-        if (best >= 0) {
-            WORD id = Rd16(g + 6 + best * 14 + 12);
-            std::vector<BYTE> bytes = ReadResource(instance, MAKEINTRESOURCE(id), icon ? RT_ICON : RT_CURSOR);
-            const BYTE* p = bytes.data();
-            std::size_t size = bytes.size();
-            CursorImage img;
-            img.icon = icon;
-            bool ok = false;
-            if (icon)
-                ok = ParseDib(p, size, img);
-            else if (size >= 4) {
-                // A cursor resource begins with two words for the hotspot, and the DIB follows
-                // them. ParseDib leaves the hotspot alone; for icons it stays 0, 0.
-                ok = ParseDib(p + 4, size - 4, img);
-                img.hotspot = POINT {Rd16(p), Rd16(p + 2)};
-            }
-            if (ok)
-                result = Add(std::move(img), false, key);
-        }
-    }
-    return result;
+    std::vector<BYTE> group = ReadResource(instance, name, icon ? RT_GROUP_ICON : RT_GROUP_CURSOR);
+    for (WORD id : GroupIds(group, icon)) {
+        // A fresh image each time, so that nothing of a refused picture is left in the next.
+        CursorImage img;
+        if (ReadPicture(instance, id, icon, img))
+            return Add(std::move(img), false, key);
+    }
+    return 0;
 }
 
 // Cursors and icons share one table, so the flag keeps DestroyCursor from removing an icon and
@@ -446,6 +519,8 @@
 
 using namespace zt::user;
 
+// From a module, LoadCursor and LoadIcon answer 0 when no picture that the group lists can be
+// decoded. The picture found may be smaller or larger than 32 by 32.
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name)
 {
     if (!name)
